The workbook benchmark reports a single time for building a sheet and serialising it, and only for 300 data rows. When that time moves, nobody can tell whether filling the cells or writing the file is responsible, or whether either of them slows down out of proportion on larger sheets. Please time building and serialising separately as well, at 300 rows and at two larger sizes, showing cells handled per second and how well the times fit linear growth. The combined BM_RegionWorkbook measurement must keep its name, its 300 rows and its counters, because the xlwt comparison rests on it.

The present buildAndSerialise does two different jobs in one call. It creates an XlsSheet, fills its cells, and returns the result of XlsWriter::serialize. BM_RegionWorkbook calls it once per pass and divides the elapsed time by the number of passes, so ours_ms is always the sum of the two jobs. If that sum grows, the output holds nothing that says which job grew.

The second limit is the size. The sheet is constructed with 2 + kRows rows, and the data loop also runs to kRows, which is 300. One size gives one point, and one point cannot show whether the cost per row stays level. A lookup that gets slower with every distinct text, for example, would probably be hard to notice at 300 rows and obvious at several thousand.

The cause of both limits is the shape of the helper. Its signature suggests that the caller decides how many rows there are, since it takes the list of names, but the body ignores the length of that list. If I pass 1200 names today, the sheet still gets 302 rows, the loop stops after data row 299, and the other 900 names are silently unused. So the helper has to follow its argument before any larger size means anything.

I therefore split it into buildSheet, which returns the filled XlsSheet, and serialise, which turns a sheet into bytes under the same sheet name. buildSheet takes its row count from names.size(), both for the constructor and for the loop. With 1200 names it makes 1202 rows and uses every name. With 300 names it makes 302 rows, exactly as now. Returning the sheet by value is reasonable, because XlsSheet declares no copy or move operations of its own and holds its data in standard and Qt containers.

BM_RegionWorkbook then calls serialise(buildSheet(names)) with the names for kRows. The temporary sheet dies at the end of that statement, so its destruction still falls inside the timed pass, as it does today when the local sheet goes out of scope in the helper. The separate clock and the four counters are untouched, which matters because times_faster divides the xlwt time by this one.

One alternative is to add two more clock readings inside BM_RegionWorkbook and report the halves as extra counters. That would answer the first question, but the library would then not repeat or calibrate each half by itself, and a half could not be selected with a benchmark filter. Another is to pause the library's timing around the unwanted half in every pass. Pausing has a cost of its own, which would weigh on short passes, and serialising does not need a fresh sheet each time anyway.

So there are two new benchmarks. BM_BuildSheet prepares the names before its loop and builds a sheet in every pass, with the sheet's destruction included. BM_SerialiseSheet prepares the sheet before its loop and only serialises in each pass. XlsWriter::serialize takes the sheet by const reference, so reusing one sheet for all passes is sound. The two halves at 300 rows should come close to the combined time, although they need not add up to it exactly, because the state of the memory allocator and the processor caches differs.

For the sizes I use 300, 1200 and 4800 data rows, each four times the one before. The smallest is kRows itself, so the separate times can be set beside ours_ms. The largest gives a sheet of 4802 rows, which is large enough to make superlinear growth visible while a single pass should still be affordable. I list the three sizes with Arg instead of using Range, because Range fills in powers of its multiplier between the ends and would not produce 1200.

Size needs one safeguard. XlsSheet drops whatever lies beyond its 65,536 rows without any error, so a careless increase of the largest size would leave a benchmark that reports cells it never stored. A static_assert that compares kHeadingRows + kMostRows with XlsSheet::kMaxRows stops that at compile time. The number 2 in the constructor and in row + 2 becomes kHeadingRows, because the assertion and the cell count now need the same value.

Both halves report items per second, where an item is a cell of the sheet. The count is the data rows plus the two heading rows, times 13 columns. For 300 rows that is 302 times 13, or 3926 cells, and for 4800 rows it is 62426. BM_SerialiseSheet also reports file_bytes and bytes per second, since the volume written is a natural measure for that half and has no meaning for building.

For growth, each run passes its data row count to SetComplexityN, and the registration asks for a fit against benchmark::oN. The library then prints a coefficient per row and the RMS error of the fit. I fix the fit to linear instead of letting the library pick the best curve, because linear is the expectation under test, and a large RMS is a clearer warning than a curve chosen from only three points. The heading rows add a small constant cost, 26 cells beside 3900 data cells at the smallest size, so they should barely disturb the fit.

Composing the names is not part of any measurement now and must not become one. The loop that fills the list moves from BM_RegionWorkbook into regionNames, which takes a row count, and all three benchmarks call it or its result before their timed loops begin. The remark that 30 of the 300 names are much longer holds for one size only, so it should speak of one name in ten. That proportion is the same at all three sizes, for example 480 long names out of 4800, so the mix of text lengths does not distort the comparison between sizes.

The comment in main also needs care. It says that the benchmarks copy the xlwt figure into their counters, and after this change only BM_RegionWorkbook does so. The order of the calls in main stays as it is. I deliberately do not compare the larger sizes with xlwt, because the Python script is probably written for the 300-row sheet, and a ratio between different amounts of work would be misleading.

There is no assertion to write for a timing, but some facts can be checked by running the program. The output should contain BM_RegionWorkbook under its plain name, without a size suffix, and BM_BuildSheet and BM_SerialiseSheet with the suffixes 300, 1200 and 4800, followed by the fit lines for each. The file_bytes of BM_SerialiseSheet/300 should equal the file_bytes of BM_RegionWorkbook, provided the writer puts nothing variable such as a time into the file. That equality would confirm that both measure the same workbook.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Data rows only: two heading rows come on top, making 302. The column count must match the
-// thirteen captions and the last merged column, 12.
+// Data rows of the sheet compared with xlwt: two heading rows come on top, making 302. The column
+// count must match the thirteen captions and the last merged column, 12.
+constexpr int kHeadingRows = 2;
 constexpr int kRows = 300;
+// Building and serialising are also timed apart, at kRows and at these two sizes, so that a cost
+// growing faster than the sheet shows up.
+constexpr int kMoreRows = 4 * kRows;
+constexpr int kMostRows = 4 * kMoreRows;
+// The sheet drops rows beyond its limit silently, and the figures would then count cells that
+// were never stored.
+static_assert(kHeadingRows + kMostRows <= XlsSheet::kMaxRows);
 constexpr int kColumns = 13;
 constexpr XlsRgb kGridLine{0, 128, 128};
 
-// Rows 0, 10, 20 and so on get the long suffix twice, so 30 of the 300 names are much longer than
-// the rest.
+// Rows 0, 10, 20 and so on get the long suffix twice, so one name in ten is much longer than the
+// rest, whatever the size of the sheet.
 QString regionName(int row)
 {
     QString text = QStringLiteral("Загальноосвітня школа І-ІІІ ступенів № %1 м.Біла Церква").arg(row + 1);
@@ -53,11 +61,22 @@
     return format;
 }
 
-// Builds the whole sheet anew and returns its serialised bytes. The names come from the caller so
+// The names of the first `rowCount` data rows.
+QStringList regionNames(int rowCount)
+{
+    QStringList names;
+    names.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        names.append(regionName(row));
+    return names;
+}
+
+// Builds the whole sheet anew, with one data row for each name. The names come from the caller so
 // that composing them is not part of the measured work.
-QByteArray buildAndSerialise(const QStringList& names)
-{
-    XlsSheet sheet(2 + kRows, kColumns);
+XlsSheet buildSheet(const QStringList& names)
+{
+    const int rowCount = static_cast<int>(names.size());
+    XlsSheet sheet(kHeadingRows + rowCount, kColumns);
     XlsCellFormat header;
     header.font.name = QStringLiteral("MS Sans Serif");
     header.font.heightTwips = 120;
@@ -99,16 +118,22 @@
         sheet.setColumnWidth(column, XlsSizes::columnWidth(column == 0 ? 240 : 70));
     }
     sheet.setRowHeight(0, XlsSizes::rowHeight(34));
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const int* format = formats[row % 2];
         // Data starts under the two heading rows: data row 0 lands in sheet row 2.
-        const int r = row + 2;
+        const int r = row + kHeadingRows;
         sheet.setText(r, 0, names[row], format[0]);
         sheet.setText(r, 1, QStringLiteral("ЗОШ"), format[0]);
         sheet.setNumber(r, 2, 10 + row % 90, format[1]);
         for (int column = 3; column < kColumns; ++column)
             sheet.setNumber(r, column, percentage(row, column), format[2]);
     }
+    return sheet;
+}
+
+// The whole workbook file for a sheet that is already built.
+QByteArray serialise(const XlsSheet& sheet)
+{
     return XlsWriter::serialize(sheet, QStringLiteral("Математика Київська область"));
 }
 
@@ -118,16 +143,14 @@
 
 void BM_RegionWorkbook(benchmark::State& state)
 {
-    QStringList names;
-    for (int row = 0; row < kRows; ++row)
-        names.append(regionName(row));
+    const QStringList names = regionNames(kRows);
     qint64 bytes = 0;
     // A clock of its own, because the counters need the mean time in milliseconds while the
     // function is still running. It starts after the names are made and is divided by the number
     // of passes.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const QByteArray file = buildAndSerialise(names);
+        const QByteArray file = serialise(buildSheet(names));
         bytes = file.size();
         benchmark::DoNotOptimize(file.constData());
     }
@@ -142,6 +165,55 @@
 }
 BENCHMARK(BM_RegionWorkbook)->Unit(benchmark::kMicrosecond);
 
+// What both halves report: the cells handled per second, headings included, and the data row count
+// that the linear fit is made against.
+void reportCells(benchmark::State& state, int rowCount)
+{
+    const qint64 cells = static_cast<qint64>(kHeadingRows + rowCount) * kColumns;
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(rowCount);
+}
+
+// The first half alone: filling the sheet, and freeing it again, as the whole does in every pass.
+void BM_BuildSheet(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const QStringList names = regionNames(rowCount);
+    for (auto _ : state) {
+        const XlsSheet sheet = buildSheet(names);
+        benchmark::DoNotOptimize(&sheet.cell(0, 0));
+    }
+    reportCells(state, rowCount);
+}
+BENCHMARK(BM_BuildSheet)
+    ->Arg(kRows)
+    ->Arg(kMoreRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The second half alone: one sheet, built before the timing starts, serialised in every pass.
+void BM_SerialiseSheet(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const XlsSheet sheet = buildSheet(regionNames(rowCount));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = serialise(sheet);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.constData());
+    }
+    reportCells(state, rowCount);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SerialiseSheet)
+    ->Arg(kRows)
+    ->Arg(kMoreRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // xlwt's mean time for the same sheet, measured inside Python; 0 when it
 // cannot be run.
 double measureXlwt()
@@ -168,8 +240,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Must come before the benchmarks run, since they copy the value into their counters. Running
-    // it once here also keeps the Python process out of the measured loops.
+    // Must come before the benchmarks run, since BM_RegionWorkbook copies the value into its
+    // counters. Running it once here also keeps the Python process out of the measured loops.
     g_xlwtMilliseconds = measureXlwt();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
